The engine session test stops once an expired login key has left the client logged out. It should also cover what comes next: logging in with the password must succeed, and later session expiries must again be renewed silently. Otherwise a user could stay locked out unnoticed.

The test expires the login keys and the sessions, calls `open_folder(0)`, expects `ERROR_LOGIN_EXPIRED`, and ends with the client logged out. That is where a real user has to type the password again, and the scenario says nothing about whether this works. If the engine kept something stale from the expired key, such as a leftover key or a half-reset session, these last checks would still pass.

I continue the same scenario instead of writing a separate test, because the state worth checking is the one that the refused key leaves behind. A fresh client would not carry it. The account and the `project` folder also exist at this point, so no further setup is needed. The comment above the test says that the client ends logged out, which stops being the whole story, so it has to mention the new login.

A successful password login alone proves too little, since the client could be logged in while holding a key that the service no longer accepts. I therefore check that `login_key()` is not empty and that the root has its children loaded, and then expire the sessions once more without touching the login keys. Opening `project` must then return an empty error, put a different value in `auth().session`, and bring back the task titled `Garden`. The count from `calls_of("authenticate")` is taken just before that expiry and must grow by exactly one, so a repeated login would fail the test as well as a missing one. I do not compare the new key's text with the expired one, because what matters is that the service accepts it.

Today the last action is `open_folder(0)`, which gives `ERROR_LOGIN_EXPIRED`, and `is_logged_in()` is false. With the longer scenario, the password login for `ann@example.org` gives an empty error and `is_logged_in()` is true. If the `authenticate` count is 7 before the last expiry, it must be 8 after `project` is opened.

@@ -10,7 +10,7 @@
 // key; so does registering a taken address. When the
 // service ends the session, one silent login with the stored key lets the queued work go on
 // without an error reaching the screens; once the login key has expired too, the client ends
-// logged out.
+// logged out until the password logs in again, with a key that renews later sessions too.
 TEST_F(EngineSession, from_registration_to_an_expired_login_key)
 {
     user(u"bob@example.org");
@@ -52,6 +52,24 @@
     ASSERT_EQ(server->admin({ "expire-sessions" }), 0);
     EXPECT_EQ(c.act([](Engine& e) { e.open_folder(0); }), u"ERROR_LOGIN_EXPIRED");
     EXPECT_FALSE(c.engine->is_logged_in());
+
+    // The password still logs in, and loads the root.
+    EXPECT_EQ(c.login(u"ann@example.org", u"secret-ann@example.org"), u"");
+    EXPECT_TRUE(c.engine->is_logged_in());
+    EXPECT_FALSE(c.engine->login_key().empty());
+    ASSERT_NE(c.engine->find_task(0), nullptr);
+    EXPECT_FALSE(c.engine->find_task(0)->childrenPending);
+
+    // The key it brought renews an expired session with one silent login.
+    WString password_session = c.engine->auth().session;
+    long logins = server->calls_of("authenticate");
+    ASSERT_EQ(server->admin({ "expire-sessions" }), 0);
+    EXPECT_EQ(c.act([&](Engine& e) { e.open_folder(project); }), u"");
+    EXPECT_TRUE(c.engine->is_logged_in());
+    EXPECT_NE(c.engine->auth().session, password_session);
+    EXPECT_EQ(server->calls_of("authenticate"), logins + 1);
+    ASSERT_NE(c.engine->find_task(project), nullptr);
+    EXPECT_EQ(c.engine->find_task(project)->title, u"Garden");
 }
 
 class EngineOldService : public EngineServiceTest {
